Some checks of the profile-model API tests use sample values that cannot tell a right answer from a wrong one. The refused read-mode change is tried only while the last mode is set, so a fallback to the last mode goes unnoticed. A missing range is tested only with a control that the profile does not offer either. What opening records is checked only for the gain's maximum and two availability marks. These tests should catch such faults for every read mode, every id from 0 to 62 without a range, and every control with a range.

The tests state their claims broadly, but several checks rest on one sample, and the sample happens to be one where a faulty library gives the same answer as a correct one. The clearest case is the read-mode refusal. The present code sets mode 2, asks for mode `count`, expects 65535 and then reads 2 back. The comment concludes that the refused set left the earlier mode in place.

That conclusion does not hold. The test profile has three read modes, so `count` is 3 and mode 2 is the last one. Suppose a set past the end answers 65535 but still stores the nearest valid mode. `SetZORVEXReadMode(handle_, 3)` then stores 2, the read returns 2, and `EXPECT_EQ(mode, 2u)` passes although the refusal has changed the state. If mode 0 is held instead, the same fault reads back 2 where 0 is expected, and the check fails.

Simply replacing 2 by 0 would only move the blind spot, because a refusal that resets the camera to its first mode would then go unnoticed. I therefore hold each mode in turn, try the set past the end, and read the mode again. With three modes, a fallback to any fixed mode is wrong in at least two rounds. The loop still includes mode 2, so the sequence that the test has today remains covered.

Reading back mode 0 needs some care with the output variable. The present code starts `mode` at 0, which is harmless when 2 is expected, but it would hide a getter that reports success without writing anything once 0 is the expected answer. I start `held` at `count`, which is no valid mode, and reset it to `count` before the second read. I also read the mode before the refusal, so that a failure shows whether the valid set or the refused one is at fault.

The range refusal has a similar weakness. `CONTROL_SPEED` is the only control tried, and the profile neither offers it nor gives it a range. A library that refused a range only when the control is neither offered nor given one, and answered zeros with success for an offered control without a range, would pass. `CONTROL_BRIGHTNESS` is the distinguishing case: the profile offers it and has no range for it. Under the present lines nothing asks for its range, while the new loop asks and expects `ZORVEX_ERROR`.

I prefer to walk ids 0 to 62 and skip those with a range in the profile, rather than list a few more controls by hand. The test name speaks of a control without a range in general, and the availability test already covers the same span of ids. `CONTROL_SPEED` is id 9, so it stays covered. An `ASSERT_TRUE` on `CONTROL_BRIGHTNESS` states that the profile still contains an offered control without a range; if someone gives it one later, the test says that its most useful case is gone instead of quietly losing it. The test camera's own description says that every range answer comes from its profile, which is what justifies the wider expectation.

The record that opening fills in is the third place. The comment says that the open recorded the same answers and the ranges of what is offered, yet only the gain's maximum is compared, together with the availability of the gain and the cooler. The gain is a poor sample for the other fields as well, because its minimum is 0 and a field left at zero would look right. The exposure time has a minimum of 1 and the bit depth has a minimum and a step of 8, so a record that lost those fields passes today and fails once every offered range is compared.

For the record I walk the profile's ranges and not all 63 ids. `CAM_BAYERPATTERN` answers 4 through the export, and these tests do not settle how that answer is recorded, so I leave it out instead of guessing. The cooler has a range but is not offered, so the loop expects its availability to be 0 and then moves on without claiming anything about its recorded range. I keep the three literal checks, since the value 480.0 does not depend on the profile table being read correctly.

Two of the tests now need to know whether an id is offered, and one needs to know whether it has a range. I put both questions into small functions in the anonymous namespace. `IsOffered` keeps the exact rule of the availability loop, including that an id listed twice counts as not offered, so the guard against duplicates in the hand-written list remains and its comment moves with it. `HasRange` reads the profile's `controls`, the same table that the range test already walks.

Nothing outside the tests has to change, and every new expectation follows from the profile and the documented refusals. The one assumption that deserves attention is that opening records the USB traffic range with the same maximum of 200 that the export reports right after opening. The profile has a separate limit of 60 for streaming, but the camera is probably not in that mode while it is being opened. The failure messages carry the control id or the mode where the loop would otherwise leave it unclear which entry is wrong.

@@ -15,6 +15,18 @@
 using zv::test::kProfileCameraOffered;
 using zv::test::kProfileCameraProfile;
 
+// Whether the hand-written list offers the id. An id listed twice counts as not offered, which
+// fails the availability test, so the list must stay free of duplicates.
+bool IsOffered(int id) {
+  return std::count(std::begin(kProfileCameraOffered), std::end(kProfileCameraOffered), id) == 1;
+}
+
+// Whether the profile gives the id a range, offered or not.
+bool HasRange(int id) {
+  return std::any_of(std::begin(kProfileCameraProfile.controls), std::end(kProfileCameraProfile.controls),
+                     [id](const zv::ControlRange& range) { return range.id == id; });
+}
+
 // Each test gets a fresh fixture, so a read mode set in one test does not carry into another.
 class ProfileModelApi : public ::testing::Test {
  protected:
@@ -31,9 +43,7 @@
 
 TEST_F(ProfileModelApi, ControlsAvailableAreTheProfilesForEveryId) {
   for (int id = 0; id <= 62; ++id) {
-    // An id listed twice counts as not offered and the check below fails, so the list must stay
-    // free of duplicates.
-    const bool offered = std::count(std::begin(kProfileCameraOffered), std::end(kProfileCameraOffered), id) == 1;
+    const bool offered = IsOffered(id);
     // An offered CONTROL_GAIN answers 0, an offered CAM_BAYERPATTERN 4, and an id off the list
     // ZORVEX_ERROR.
     const uint32_t want = !offered ? ZORVEX_ERROR : id == CAM_BAYERPATTERN ? 4u : 0u;
@@ -43,6 +53,15 @@
   EXPECT_EQ(cydev[0].controlAvailable[CONTROL_GAIN], 1);
   EXPECT_EQ(cydev[0].controlAvailable[CONTROL_COOLER], 0);
   EXPECT_EQ(cydev[0].controlRange[CONTROL_GAIN].max, 480.0);
+  // The gain's minimum is 0, as in a field never written, so the other ranges are compared too.
+  for (const zv::ControlRange& range : kProfileCameraProfile.controls) {
+    const bool offered = IsOffered(range.id);
+    EXPECT_EQ(cydev[0].controlAvailable[range.id], offered ? 1 : 0) << range.id;
+    if (!offered) continue;
+    EXPECT_EQ(cydev[0].controlRange[range.id].min, range.min) << range.id;
+    EXPECT_EQ(cydev[0].controlRange[range.id].max, range.max) << range.id;
+    EXPECT_EQ(cydev[0].controlRange[range.id].step, range.step) << range.id;
+  }
 }
 
 TEST_F(ProfileModelApi, RangesAreTheProfilesAndAControlWithoutOneIsRefused) {
@@ -54,8 +73,14 @@
     EXPECT_EQ(max, range.max) << range.id;
     EXPECT_EQ(step, range.step) << range.id;
   }
-  double min = 0, max = 0, step = 0;
-  EXPECT_EQ(GetZORVEXParamMinMaxStep(handle_, CONTROL_SPEED, &min, &max, &step), ZORVEX_ERROR);
+  // Offered, yet without a range: the case that tells a refusal for the missing range from one for
+  // the missing capability.
+  ASSERT_TRUE(IsOffered(CONTROL_BRIGHTNESS) && !HasRange(CONTROL_BRIGHTNESS));
+  for (int id = 0; id <= 62; ++id) {
+    if (HasRange(id)) continue;
+    double min = 0, max = 0, step = 0;
+    EXPECT_EQ(GetZORVEXParamMinMaxStep(handle_, static_cast<CONTROL_ID>(id), &min, &max, &step), ZORVEX_ERROR) << id;
+  }
 }
 
 TEST_F(ProfileModelApi, ReadModesAreTheProfilesThroughTheExports) {
@@ -74,12 +99,19 @@
     EXPECT_EQ(w, want.width);
     EXPECT_EQ(h, want.height);
   }
-  EXPECT_EQ(SetZORVEXReadMode(handle_, 2), 0);
-  EXPECT_EQ(SetZORVEXReadMode(handle_, count), 65535) << "past the last mode: the camera's refusal";
-  // Reading back 2 shows that the refused set left the earlier mode in place.
-  uint32_t mode = 0;
-  EXPECT_EQ(GetZORVEXReadMode(handle_, &mode), 0);
-  EXPECT_EQ(mode, 2u);
+  // Each mode is held in turn while a set past the last one is refused: with one mode alone, a
+  // refusal that falls back to that very mode would pass for one that changes nothing.
+  for (uint32_t mode = 0; mode < count; ++mode) {
+    EXPECT_EQ(SetZORVEXReadMode(handle_, mode), 0) << mode;
+    // Starting at no valid mode exposes a call that reports success but leaves the output unwritten.
+    uint32_t held = count;
+    EXPECT_EQ(GetZORVEXReadMode(handle_, &held), 0) << mode;
+    EXPECT_EQ(held, mode);
+    EXPECT_EQ(SetZORVEXReadMode(handle_, count), 65535) << "past the last mode: the camera's refusal";
+    held = count;
+    EXPECT_EQ(GetZORVEXReadMode(handle_, &held), 0) << mode;
+    EXPECT_EQ(held, mode) << "the refused set changed the mode";
+  }
   char name[64] = {};
   // Even when refused, the query fills the name, so callers must look at the result.
   EXPECT_EQ(GetZORVEXReadModeName(handle_, count, name), 65535);
